When the disk has too little room for the new map, replacing a path ends with only the system's error, "No space left on device". The user is not told how much room the new map needs or how much there is. The copy begun while the map is read also runs until the disk is full, and what it wrote stays there while the user is still being asked.

Such a failure should state both sizes. The early copy should not start where it visibly cannot fit, and one that fails should give its room back at once. Other failure messages stay as they are.

A replace writes a complete new map beside the old one, so for a while the folder has to hold both. For a large map on a nearly full disk, this is the most ordinary way for the operation to fail. The present code handles that safely, since the old map is left as it was, but it handles it poorly for the person at the keyboard.

The first weakness is the message. When the write fails, `hp_write_replace` hands `error` and `failure` to `hp_format_write_failure`, which fills in the number and the system's reason. On Linux that gives "Error writing file (28: No space left on device)", the path, and the sentence that the map was left as it was. Nothing tells the user whether 5 MB or 5 GB must be freed, although the plan knows enough to say so. The message for a file that cannot be created has the same gap.

The second weakness is in `begin_early_copy`. It creates its file and starts the thread without looking at the free space at all. If the map does not fit, the thread copies slice after slice until `copy_map_range` fails, and then simply returns. The file keeps everything written so far. The editor asks the user about the backup between planning and writing, so the disk can stay full for as long as that question is open, and every other program writing there suffers for a copy that is already useless.

I need the free space of the target's folder. `std::filesystem::space` is in the standard library and reports `available`, which is the figure that applies to an ordinary user rather than to the administrator. That keeps system-specific calls out of this code, so a small helper, `room_beside`, is enough. It takes the parent folder of `plan.target` and uses "." when the name has no folder part.

The helper must be able to say that it does not know. The query can fail, a name may not convert to a `std::filesystem::path` on Windows, and some mounted file systems report a capacity of zero. In all three cases `room_beside` returns false, and the callers then behave as they do today: the early copy starts, and the message carries no sizes. An unknown figure must never be shown as zero bytes free.

The obvious alternative is to refuse the replace up front whenever the free space is below the size of the new map. I decide against that. `copy_map_range` copies inside the kernel where it can, and on a file system that shares blocks between files such a copy may need almost no new space. A refusal based on arithmetic would then block a replace that works today. So the free space only decides whether the early copy is worth starting, and the real write still gets its chance.

Skipping the early copy is safe because the function already has a way out that begins nothing: if `create_beside` fails, it returns and the write makes its own file later. My check comes before that call and returns in the same state, with no file and no thread. It compares the room with `plan.file.size`, because this copy takes the whole map, including a path that is cut off afterwards. The most that is lost is the head start.

The check cannot cover everything, since another program may use up the space while the thread runs, or a quota may be tighter than the reported figure. For that reason the thread also cuts its file to zero length when a slice fails. `plan.early_ok` is set to 0 before the thread starts and is only assigned at the end of the thread, so it stays 0 and the copy does not count as complete. The descriptor stays open and the name stays in the plan, so the cleanup that handles a failed copy today should find what it expects.

For the message I want the exact length of the new map: `plan.size` less the ranges in `plan.removal`, plus the text of the append. `hp_emit_append` takes a sink, so a sink that only counts gives the last part without repeating any knowledge of the format. `new_map_size` does this, and it runs only after an `ENOSPC` failure, so a successful replace costs nothing extra there.

When to measure matters too. In the final failure branch, the partial file still takes up space until it is closed and removed. I therefore build the sentence after `remove_beside(temp)`, by which time the descriptor is closed as well. The figure then describes the room a second attempt would find, and not the few bytes left beside a half-written file.

The sentence is left out whenever the measured room is at least what the new map needs. This covers a disk that is out of file entries rather than bytes, a move that fails for lack of room after the new map fitted, and space that somebody has freed in the meantime. Saying "needs 10.0 MB, where 900.0 MB are free" as an explanation would only confuse. Errors other than `ENOSPC` give an empty string, so those messages keep their wording exactly.

Take a map of 612,450,000 bytes without a path, an append of 20,000 bytes, and 40,271,000 bytes free. At present the thread starts, and unless blocks are shared it fills the disk and leaves its file there. The write then fails with error 28 and the bare reason. With the new behaviour, no early copy starts, because 40,271,000 is less than 612,450,000. If the write fails, the same message ends with "The new map needs 612.5 MB in its folder, where 40.2 MB are free."

The rounding is deliberate: the need goes up to the next tenth and the free room goes down. With 100,040,000 bytes needed and 100,010,000 free, rounding both to the nearest tenth would print 100.0 MB twice. Rounded this way, the sentence says 100.1 MB and 100.0 MB, which still makes sense. I use integers, so the decimal point does not depend on the locale. The sentence contains no percent sign, which matters because it becomes part of a format string in both messages.

A test needs a small file system, for example a tmpfs of a few megabytes holding a map that takes up more than half of it. It should pin down that `early_name` is empty after planning, that the write returns 0 with both sizes in the report, and that the old map is unchanged with nothing left beside it. A second case should make the write fail for another reason and compare the whole text, which must not have gained a sentence. With plenty of room, the early copy must still begin.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -41,14 +42,42 @@
     hp_report(message);
 }
 
+// --- Room on the disk ---
+
+// How many bytes this user can still write in target's folder, in *room.
+// False where that cannot be told: the system refuses, the file system
+// reports no size at all, or the name does not convert to a path.
+static bool room_beside(const std::string &target, unsigned long long *room)
+{
+    try {
+        std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code failed;
+        std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        if (failed || space.capacity == 0)
+            return false;
+        *room = space.available;
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
 // --- The new map begun early ---
 
 // Starts copying the whole map beside it on another thread, while this one
 // reads it: the map is written as it would be by cp, and the path that
-// usually ends it is cut off later. Where no file can be made, nothing is
-// begun and the write makes its file (and reports) as before.
+// usually ends it is cut off later. Where no file can be made, or the disk
+// has no room for the whole map, nothing is begun and the write makes its
+// file (and reports) itself.
 static void begin_early_copy(const hp_replace_plan &plan)
 {
+    // No refusal: a copy that shares the map's blocks may fit all the same,
+    // which the write finds out.
+    unsigned long long room;
+    if (room_beside(plan.target, &room) && room < (unsigned long long)plan.file.size)
+        return;
     int fd;
     if (!create_beside(plan.target.c_str(), "new", BESIDE_PRIVATE, &plan.early_name, &fd)) {
         plan.early_name.clear();
@@ -70,8 +99,12 @@
             size_t at = 0;
             while (at < size && !*stop) {
                 size_t to = size - at > slice ? at + slice : size;
-                if (!copy_map_range(*file, at, to, fd))
+                if (!copy_map_range(*file, at, to, fd)) {
+                    // Of no use now: its room is given back at once, not
+                    // when the user has answered the question.
+                    cut_descriptor(fd, 0);
                     return;
+                }
                 begin_writeback(fd, (long long)at, (long long)(to - at));
                 at = to;
             }
@@ -258,6 +291,49 @@
     return write_descriptor(*static_cast<int *>(context), data, size);
 }
 
+static int count_bytes(void *context, const char *, size_t size)
+{
+    *static_cast<unsigned long long *>(context) += size;
+    return 1;
+}
+
+// The length of the new map: the old one without the planned path, and the
+// append.
+static unsigned long long new_map_size(const hp_replace_plan &plan)
+{
+    unsigned long long size = plan.size;
+    for (const auto &r : plan.removal.ranges)
+        size -= r.second - r.first;
+    hp_emit_append(count_bytes, &size);
+    return size;
+}
+
+// "612.5 MB": bytes in millions, cut to a tenth, or with up rounded up to
+// the next.
+static std::string megabytes(unsigned long long bytes, bool up)
+{
+    const unsigned long long tenth = 100000;
+    unsigned long long tenths = bytes / tenth + (up && bytes % tenth ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence that ends the message of a write that failed with error for
+// want of room: what the new map needs and what is free. "" for any other
+// error, and where the room is unknown or would do (the disk is then short
+// of something else). Holds no '%': it becomes part of a format.
+static std::string room_note(const hp_replace_plan &plan, int error)
+{
+    unsigned long long room;
+    if (error != ENOSPC || !room_beside(plan.target, &room))
+        return "";
+    unsigned long long needed = new_map_size(plan);
+    if (room >= needed)
+        return "";
+    // Rounded apart, so that the two never read the same.
+    return " The new map needs " + megabytes(needed, true) + " in its folder, where " + megabytes(room, false) +
+           " are free.";
+}
+
 // Writes the new map into fd, whose file already holds the map's first
 // copied bytes (the early copy) or nothing.
 static int write_new_map(const hp_replace_plan &plan, int fd, size_t copied)
@@ -299,9 +375,10 @@
         std::snprintf(around, sizeof around,
                       error == EACCES || error == EPERM
                           ? "Access denied for creating a file beside the map (%d: %s)\n\n%%s\n\nThe map file was "
-                            "left as it was."
-                          : "Error creating a file beside the map (%d: %s)\n\n%%s\n\nThe map file was left as it was.",
-                      error, system_reason(error));
+                            "left as it was.%s"
+                          : "Error creating a file beside the map (%d: %s)\n\n%%s\n\nThe map file was left as it "
+                            "was.%s",
+                      error, system_reason(error), room_note(plan, error).c_str());
         char message[HP_MESSAGE_SIZE];
         hp_format_about(message, sizeof message, around, path);
         hp_report(message);
@@ -340,9 +417,11 @@
     if (fd >= 0)
         close_descriptor(fd);
     if (!ok) {
+        // Removed first: the room told is then what another try would find.
         remove_beside(temp);
-        char message[HP_MESSAGE_SIZE];
-        hp_format_write_failure(message, sizeof message, path, error, failure);
+        std::string format = failure + room_note(plan, error);
+        char message[HP_MESSAGE_SIZE];
+        hp_format_write_failure(message, sizeof message, path, error, format.c_str());
         hp_report(message);
         return 0;
     }
